The module folder tests report their path cases only by index, so a failure does not say which kind of path broke, while the text conversion cases already carry names. Give the folder cases readable names too; test filters that use the old index must then use the name.

Both sets also miss inputs that are easy to get wrong. Cover folders with surrogates, repeated separators, a non-ASCII path without a separator, and characters whose low byte equals a separator's code. For the conversion, cover sequence-length boundaries, the surrogate range's neighbours, misordered surrogates and text after a terminating zero.

The folder cases are instantiated with nothing but a list of values, so GoogleTest falls back to numbering them. The case for "/opt/a\\b/c.fxm" is the seventh in the list and is therefore reported with index 6. A reader has to count entries to find out that the broken input is the one with a slash after a backslash. FolderCase also has no printer, and it holds raw pointers, so GoogleTest's default dump of the parameter's bytes does not help either.

The conversion cases already solve this with a name field and a small lambda passed as the name generator. I want the same for the folder cases. Copying the lambda would work, but two identical generators in one file serve no purpose. A small function template, CaseName, returns testInfo.param.name for any case type with such a field, and both instantiations can use it. The names of the existing conversion cases stay as they are, because the generator still returns the same field.

The name becomes the first member of FolderCase, in the same position as in ConversionCase. Since the struct is initialised by position, every existing entry needs a name in front of its path. The paths and expected folders of those nine entries stay exactly the same. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation, so I choose plain names such as DrivePath and SlashAfterBackslash.

This has one visible consequence: the full test names of the folder cases change. A filter that selects the folder case with index 6 has to select SlashAfterBackslash instead. I accept that, because an index shifts whenever somebody inserts a case, whereas a name does not.

The more important part is the missing inputs. The only non-ASCII folder case today uses U+00E9, whose code fits in one byte and shares nothing with a separator. The characters U+015C and U+012F are more demanding: their low bytes are 0x5C and 0x2F, the codes of the backslash and the slash. Code that searched the raw bytes, or cut each UTF-16 unit to eight bits first, would take them for separators. For "/opt/\u015c\u012f.fxm" the right answer is "/opt/", and such a mistake would give a longer folder that includes part of the file name.

Surrogates inside a folder are worth pinning as well, since there the separator search and the conversion have to work together. With "/opt/\U0001F600/x.fxm" the folder is "/opt/", then the four bytes f0 9f 98 80, then a slash. With a lone 0xD83D in the same position, the folder holds ef bf bd instead, because ModuleFolder.h documents that what cannot be converted becomes U+FFFD. I write that unit as a hexadecimal escape in the u"" literal, because a universal character name may not denote a surrogate. The slash after it is no hexadecimal digit, so the escape ends where it should.

Two smaller path cases complete the list. "/opt//x.fxm" has two separators in a row, and the folder has to keep both, giving "/opt//"; code that tidied up the path would fail here. "\u00e9.fxm" has no separator at all, so it has to come back converted and with a backslash appended. The existing case without a separator, "Sample.fxm", is pure ASCII, so it does not show that the conversion also happens for such a path.

On the conversion side, the present values sit in the middle of their ranges: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. A comparison that is off by one at a boundary would pass all of them. I therefore add U+007F, U+0080, U+07FF and U+0800, which should give 7f, c2 80, df bf and e0 a0 80. For example, a converter that tested for less than or equal to 0x80 would emit the single byte 80 for U+0080, which is invalid UTF-8, and the new case would catch it.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters directly below and above it, and they should become ed 9f bf and ee 80 80 rather than the replacement sequence. For pairs, U+10000 and U+10FFFF are the extremes, with f0 90 80 80 and f4 8f bf bf as results. They use the lowest and highest high and low surrogates, so they check both the range tests and the arithmetic that combines the two halves.

The existing unpaired cases have a high surrogate before a letter, a low one alone and a high one at the end. None of them puts two surrogates side by side that do not form a pair. A low surrogate followed by a high one should give ef bf bd twice. A high surrogate followed by a complete pair should give ef bf bd once and then f0 9f 98 80. The second input matters because a converter that consumed two units after a failed match would lose the start of the valid pair.

ConversionCase stores a std::u16string, but the test passes its c_str(), so the function receives only a pointer to zero-terminated text. A string of 'a', a zero and 'b' should therefore convert to "a". I build it from a braced list of characters, because constructing it from a plain literal would stop at the zero and leave nothing behind it to ignore.

All expectations follow from the documented behaviour of ModuleFolderPath and WideToAnsiString, so I expect the tests to pass with the program as it stands, though I still have to run them. The comments above the two parameterised tests should state the new points as well: which characters count as separators, where the text ends and what happens next to the surrogate range. I leave the checks in both test bodies alone, since the new inputs fit them as they are.

@@ -26,7 +26,14 @@
 // Refuses every request, as a host that reports no path.
 FX_Err RefusePath(FX_ProgPtr, int32_t, void*) { return FX_Err_BAD_CALLBACK_PARAM; }
 
+// Names a case in the test's output by its name field instead of its index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return testInfo.param.name;
+}
+
 struct FolderCase {
+  const char* name;
   const char16_t* path;
   const char* folder;
 };
@@ -35,7 +42,9 @@
 
 // The folder ends at the later of the last '\\' and '/', so "/opt/a\\b/c.fxm" gives "/opt/a\\b/".
 // A path with no separator gets a '\\' appended, so "" gives "\\". Non-ASCII characters come back
-// in UTF-8.
+// in UTF-8, and a surrogate without its partner as U+FFFD. Only the whole characters '\\' and '/'
+// are separators: U+015C and U+012F, whose low bytes are the codes of those two, do not end the
+// folder. Separators in a row are all kept.
 TEST_P(ModuleFolderPathTest, EndsAtTheLastSeparatorAndKeepsIt) {
   gReportedPath = GetParam().path;
   // Value-initialised so every other callback is null; only get_platform_data is set.
@@ -48,14 +57,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ModuleFolderPathTest,
-    ::testing::Values(FolderCase{u"C:\\Effects\\Sample.fxm", "C:\\Effects\\"},
-                      FolderCase{u"C:\\Effects\\", "C:\\Effects\\"},
-                      FolderCase{u"Sample.fxm", "Sample.fxm\\"}, FolderCase{u"", "\\"},
-                      FolderCase{u"/opt/effects/RurozeraSnoozle.fxm", "/opt/effects/"},
-                      FolderCase{u"/RurozeraSnoozle.fxm", "/"},
-                      FolderCase{u"/opt/a\\b/c.fxm", "/opt/a\\b/"},
-                      FolderCase{u"/opt/a/b\\c.fxm", "/opt/a/b\\"},
-                      FolderCase{u"/opt/\u00e9t\u00e9/x.fxm", "/opt/\xc3\xa9t\xc3\xa9/"}));
+    ::testing::Values(
+        FolderCase{"DrivePath", u"C:\\Effects\\Sample.fxm", "C:\\Effects\\"},
+        FolderCase{"FolderItself", u"C:\\Effects\\", "C:\\Effects\\"},
+        FolderCase{"NoSeparator", u"Sample.fxm", "Sample.fxm\\"},
+        FolderCase{"Empty", u"", "\\"},
+        FolderCase{"SlashPath", u"/opt/effects/RurozeraSnoozle.fxm", "/opt/effects/"},
+        FolderCase{"RootFolder", u"/RurozeraSnoozle.fxm", "/"},
+        FolderCase{"SlashAfterBackslash", u"/opt/a\\b/c.fxm", "/opt/a\\b/"},
+        FolderCase{"BackslashAfterSlash", u"/opt/a/b\\c.fxm", "/opt/a/b\\"},
+        FolderCase{"SeparatorsInARow", u"/opt//x.fxm", "/opt//"},
+        FolderCase{"NonAsciiFolder", u"/opt/\u00e9t\u00e9/x.fxm", "/opt/\xc3\xa9t\xc3\xa9/"},
+        FolderCase{"NonAsciiWithoutSeparator", u"\u00e9.fxm", "\xc3\xa9.fxm\\"},
+        FolderCase{"SurrogatePairInFolder", u"/opt/\U0001F600/x.fxm", "/opt/\xf0\x9f\x98\x80/"},
+        FolderCase{"LoneSurrogateInFolder", u"/opt/\xd83d/x.fxm", "/opt/\xef\xbf\xbd/"},
+        FolderCase{"SeparatorCodesInLowBytes", u"/opt/\u015c\u012f.fxm", "/opt/"}),
+    CaseName<FolderCase>);
 
 TEST(ModuleFolderPath, HostThatGivesNoPathGivesABackslash) {
   FX_UtilCallbacks utils{};
@@ -86,7 +103,9 @@
 class WideToAnsiStringTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes the
-// same three-byte sequence in every case, and the characters around it are kept.
+// same three-byte sequence in every case, and the characters around it are kept. The characters
+// just below and just above the surrogate range are converted as themselves. The text ends at its
+// first zero.
 TEST_P(WideToAnsiStringTest, ConvertsToUtf8) {
   EXPECT_EQ(WideToAnsiString(GetParam().wide.c_str()), GetParam().narrow);
 }
@@ -95,15 +114,29 @@
     Texts, WideToAnsiStringTest,
     ::testing::Values(
         ConversionCase{"Empty", u"", ""}, ConversionCase{"Ascii", u"C:\\x", "C:\\x"},
+        ConversionCase{"EndsAtTheZero", std::u16string{u'a', u'\0', u'b'}, "a"},
+        ConversionCase{"LargestOneByte", u"\x7f", "\x7f"},
+        ConversionCase{"SmallestTwoBytes", u"\u0080", "\xc2\x80"},
         ConversionCase{"TwoBytes", u"\u00e9", "\xc3\xa9"},
+        ConversionCase{"LargestTwoBytes", u"\u07ff", "\xdf\xbf"},
+        ConversionCase{"SmallestThreeBytes", u"\u0800", "\xe0\xa0\x80"},
         ConversionCase{"ThreeBytes", u"\u20ac", "\xe2\x82\xac"},
+        ConversionCase{"LastBeforeSurrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        ConversionCase{"FirstAfterSurrogates", u"\ue000", "\xee\x80\x80"},
+        ConversionCase{"SmallestSurrogatePair", u"\U00010000", "\xf0\x90\x80\x80"},
         ConversionCase{"SurrogatePair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        ConversionCase{"LargestSurrogatePair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         ConversionCase{"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD83D), u'b'},
                        "a\xef\xbf\xbd"
                        "b"},
         ConversionCase{"LoneLowSurrogate", std::u16string{char16_t(0xDE00)}, "\xef\xbf\xbd"},
         ConversionCase{"HighSurrogateAtTheEnd", std::u16string{u'x', char16_t(0xD800)},
-                       "x\xef\xbf\xbd"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                       "x\xef\xbf\xbd"},
+        ConversionCase{"ReversedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                       "\xef\xbf\xbd\xef\xbf\xbd"},
+        ConversionCase{"HighSurrogateBeforeAPair",
+                       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                       "\xef\xbf\xbd\xf0\x9f\x98\x80"}),
+    CaseName<ConversionCase>);
 
 }  // namespace
